The clipboard tests check private items mostly from the writing side. Reading a well-formed or a malformed item is exercised only with the "KELVO-CLIP" format, so a fault in fetching "KELVO-SOLVEK" measurement data would go unnoticed. Please cover the reading side for both private formats: data put by one clipboard object arrives unchanged in another, zero bytes included; an item that exactly fills the buffer leaves its capacity alone, and one byte more grows it; malformed items are refused in either format; and both formats can lie side by side without being confused. Sibling programs share these formats, so both directions matter.

The private formats matter because they carry data between clipboard objects and between sibling programs, and an exchange has two halves. The lines I am looking at check the writing half well: after PutData with kClipMeasurement, the raw bytes under "KELVO-SOLVEK" are compared with an Item of 16 bytes. The reading half is thinner. The refusal loop sets its malformed items under "KELVO-CLIP" only and calls GetData with kClipPrivate only, and the growth test starts from a "KELVO-CLIP" item as well.

That leaves a concrete hole. TOrvaClipboard describes kind 0 and kind 2 as the same layout, a 32-bit little-endian length followed by the bytes, and its GetData takes the kind as a plain int. If GetData mapped kind 2 to the wrong format, or skipped the length check for it, the refusal loop would still pass, because that loop never asks for kind 2.

I want both kinds to go through the same checks, so I put them in a small table, kPrivateKinds, that pairs each ClipboardKind with its format name. The names stay written out as literals. They are what sibling programs look for, so the tests should state them independently of the implementation.

The second shared piece is a helper, ExpectGets. It fetches a kind into a given clipboard object, expects success, expects the length to equal the number of data bytes, and compares the buffer from position 1 with the complete item, including the four length bytes. It builds the expected image with the existing Item function, so the tests keep one description of the layout. Because it uses ASSERT_TRUE, a failed fetch leaves the helper before the comparison can add a confusing second failure.

A typed or value-parameterised gtest suite would also run everything twice. I decide against it, because the fixture ClipboardTest already serves the tests here, and splitting it for two table rows costs more than a loop. SCOPED_TRACE with the format name gives the information I need when one kind fails.

The main new test hands data from a sender to a receiver. The data is all 256 byte values in order, so the very first data byte is zero. Text is cut at its first zero, and a private item must not be. With bytes.size() equal to 256, the stored length is 00 01 00 00 and the receiver has to report 256. If an implementation stopped at the first zero, the comparison in ExpectGets would fail at once. The receiver then puts the item back on the clipboard, and the raw bytes must again equal Item(256, bytes), which shows that fetched data can be passed on.

The present checks already contain a useful example for the receiving side. With a capacity of 20, a request to put 500 bytes is cut to 16, and today the test compares only the raw clipboard content. With the new lines, a second clipboard object of capacity 20 fetches that item and must get 16 times 'm' while its Capacity() stays 20. This shows that a cut item is complete from the reader's point of view, not merely shorter.

Growth needs a test at its boundary. A buffer of 100 holds 4 length bytes and 96 data bytes, so an item of 96 must leave the capacity at 100. An item of 97 needs 101 bytes. A comparison that forgets the four length bytes would treat 97 as fitting into 100, and an item of 300 in the same buffer would not reveal that mistake, since 300 exceeds 100 either way.

I expect exactly 101 after the larger item. The class comment says that the buffer grows for a larger private item, and the existing growth test probably already holds the new capacity to the data plus the four length bytes. After that, I fetch the five bytes of "Zeile" into the same object and expect the capacity to remain 101. Growing is documented, shrinking is not, and this step also shows that the length is taken from the new item and not kept from the previous one.

For the refusals, I keep the four malformed items and the three checks as they are and run them for each entry of kPrivateKinds. Take Item(10, "kurz"): it claims 10 bytes and has 4. Today it is set under "KELVO-CLIP", and GetData must return false, change the length from 7 to 0 and leave the capacity at 100. With the outer loop, the same item is also set under "KELVO-SOLVEK" and fetched with kClipMeasurement, with the same three expectations. The check after the loop, where an item of length 2 has four bytes, stays as it is.

The remaining risk is confusing the two formats when both are present. One test puts "Zeile" as the private kind and then "Messwerte" as the measurement kind with clearFirst false. A receiver must get 9 bytes for the measurement kind and then 5 for the private kind. Fetching the longer item first is deliberate: the shorter one lands in a buffer that still holds the longer one, so a stale length would show.

The same test then puts the measurement data again with clearFirst true. The private item must be gone, so GetData for kClipPrivate returns false and sets the length to 0, while the measurement item can still be fetched. This checks the effect of clearing through the reader's interface, which is where a paste command would probably notice it.

I leave plain text out of the table. Its bytes carry no length prefix, so Item does not describe it. How GetData counts a text's length would also have to be checked in the implementation before a test may fix it. Inventing an expectation there could make the suite fail on behaviour that is perfectly fine.

Nothing in the class itself has to change, and I loosen no existing expectation. The file's opening comment lists what the tests cover, so it should now mention items passing from one clipboard object to another. The fixture empties the shared store before and after each test, so the new tests do not depend on their order, and inside the loops each iteration sets its own item before it reads.

@@ -1,6 +1,7 @@
 // The program's clipboard on the in-memory store: the private formats with
-// their length, the buffer growing for a larger item, refused malformed
-// items, and pasted text re-flowed into lines.
+// their length, handed from one clipboard object to another, the buffer
+// growing for a larger item, refused malformed items, and pasted text
+// re-flowed into lines.
 #include "output/orvaclip.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   for (int b = 0; b < 4; ++b) item[b] = uint8_t(length >> (8 * b));
   std::copy(bytes.begin(), bytes.end(), item.begin() + 4);
   return item;
+}
+
+// The kinds that lie on the clipboard as an Item, each with the name of its format.
+struct PrivateKind {
+  ClipboardKind kind;
+  const char* name;
+};
+constexpr PrivateKind kPrivateKinds[] = {
+    {kClipPrivate, "KELVO-CLIP"},
+    {kClipMeasurement, "KELVO-SOLVEK"},
+};
+
+// Gets the kind into `clip` and expects exactly `bytes`: their number as the length, and in the
+// buffer the whole item, length bytes included.
+void ExpectGets(TOrvaClipboard& clip, int kind, const std::string& bytes) {
+  const uint32_t count = uint32_t(bytes.size());
+  const Bytes item = Item(count, bytes);
+  uint32_t length = 0;
+  ASSERT_TRUE(clip.GetData(kind, length));
+  EXPECT_EQ(length, count);
+  EXPECT_EQ(clip.Read(1, 4 + count), std::string(item.begin(), item.end()));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -51,6 +73,10 @@
   clip.PutData(500, kClipMeasurement, false);
   EXPECT_EQ(plat::Clipboard::data(Format("KELVO-SOLVEK")), Item(16, std::string(16, 'm')));
   EXPECT_EQ(plat::Clipboard::data(Format("KELVO-CLIP")), Item(5, "Zeile"));  // not cleared
+  // The cut item is complete: a clipboard of the same capacity takes it without growing.
+  TOrvaClipboard receiver(20);
+  ExpectGets(receiver, kClipMeasurement, std::string(16, 'm'));
+  EXPECT_EQ(receiver.Capacity(), 20u);
 
   // Text: cut at capacity - 1, and at its first zero.
   ASSERT_TRUE(clip.Write(1, std::string(20, 't')));
@@ -61,6 +87,41 @@
   clip.PutData(5, kClipText, true);
   EXPECT_EQ(plat::Clipboard::text(), "ab");
   EXPECT_FALSE(plat::Clipboard::hasFormat(Format("KELVO-SOLVEK")));
+}
+
+TEST_F(ClipboardTest, WhatOneClipboardPutsAnotherGets) {
+  // All 256 byte values, the zero first: unlike text, a private item does not end there.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  for (const PrivateKind& k : kPrivateKinds) {
+    SCOPED_TRACE(k.name);
+    TOrvaClipboard sender(1000);
+    ASSERT_TRUE(sender.Write(5, bytes));
+    sender.PutData(256, k.kind, true);
+    TOrvaClipboard receiver(1000);
+    ExpectGets(receiver, k.kind, bytes);
+    // What was fetched can be put on the clipboard again as it is.
+    receiver.PutData(256, k.kind, true);
+    EXPECT_EQ(plat::Clipboard::data(Format(k.name)), Item(256, bytes));
+  }
+}
+
+TEST_F(ClipboardTest, TheBufferGrowsOnlyForAnItemThatDoesNotFit) {
+  for (const PrivateKind& k : kPrivateKinds) {
+    SCOPED_TRACE(k.name);
+    TOrvaClipboard clip(100);
+    // 96 data bytes and the four of the length fill the buffer exactly; 97 need one byte more.
+    plat::Clipboard::setData(Format(k.name), Item(96, std::string(96, 'm')));
+    ExpectGets(clip, k.kind, std::string(96, 'm'));
+    EXPECT_EQ(clip.Capacity(), 100u);
+    plat::Clipboard::setData(Format(k.name), Item(97, std::string(97, 'n')));
+    ExpectGets(clip, k.kind, std::string(97, 'n'));
+    EXPECT_EQ(clip.Capacity(), 101u);
+    // A smaller item does not shrink it again.
+    plat::Clipboard::setData(Format(k.name), Item(5, "Zeile"));
+    ExpectGets(clip, k.kind, "Zeile");
+    EXPECT_EQ(clip.Capacity(), 101u);
+  }
 }
 
 TEST_F(ClipboardTest, GettingALargerItemGrowsTheBuffer) {
@@ -83,13 +144,16 @@
   // Three bytes can't hold a length, 10 is more than the four bytes present, and 0xFFFFFFFF plus 4
   // would wrap to 3 in 32 bits and look small. The buffer must not grow for any of them.
   const Bytes items[] = {Bytes{1, 0, 0}, Item(10, "kurz"), Item(0xFFFFFFFFu, "x"), Bytes{}};
-  for (const Bytes& item : items) {
-    plat::Clipboard::setData(Format("KELVO-CLIP"), item);
-    TOrvaClipboard clip(100);
-    uint32_t length = 7;
-    EXPECT_FALSE(clip.GetData(kClipPrivate, length)) << item.size();
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(clip.Capacity(), 100u);
+  for (const PrivateKind& k : kPrivateKinds) {
+    SCOPED_TRACE(k.name);
+    for (const Bytes& item : items) {
+      plat::Clipboard::setData(Format(k.name), item);
+      TOrvaClipboard clip(100);
+      uint32_t length = 7;
+      EXPECT_FALSE(clip.GetData(k.kind, length)) << item.size();
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(clip.Capacity(), 100u);
+    }
   }
   // An item shorter than its bytes reads its length only.
   plat::Clipboard::setData(Format("KELVO-CLIP"), Item(2, "abcd"));
@@ -146,6 +210,24 @@
   EXPECT_EQ(clip.GetTextLines(20, 20), 0);
 }
 
+TEST_F(ClipboardTest, BothPrivateFormatsLieSideBySide) {
+  TOrvaClipboard sender(100);
+  ASSERT_TRUE(sender.Write(5, "Zeile"));
+  sender.PutData(5, kClipPrivate, true);
+  ASSERT_TRUE(sender.Write(5, "Messwerte"));
+  sender.PutData(9, kClipMeasurement, false);
+  // The longer item first, so that the shorter one lands on its remains.
+  TOrvaClipboard receiver(100);
+  ExpectGets(receiver, kClipMeasurement, "Messwerte");
+  ExpectGets(receiver, kClipPrivate, "Zeile");
+  // Put with clearing, the measurement data is alone on the clipboard.
+  sender.PutData(9, kClipMeasurement, true);
+  uint32_t length = 5;
+  EXPECT_FALSE(receiver.GetData(kClipPrivate, length));
+  EXPECT_EQ(length, 0u);
+  ExpectGets(receiver, kClipMeasurement, "Messwerte");
+}
+
 TEST_F(ClipboardTest, FailuresNameTheirNumber) {
   TOrvaClipboard::Fail(3);
   ASSERT_EQ(boxes.messages().size(), 1u);
